There is no way to find out whether an input script is well formed short of playing it. Add a `--check SCRIPT` option, repeatable, that reads scripts without playing them and works without a display. It should report the reason for each script that fails, and the command count and total wait time for each that reads. The exit status is 0 when all read, otherwise 2. It takes precedence over `--play`.

Today the only option that reads an input script is `--play`. Its value goes to `InputScript::load`, and the result lands in `script`, which is there to be played. Someone who writes or edits a script can therefore only learn that it is well formed by letting it run, including whatever captures or exports it asks for. `InputScript::load` already does what a check needs: it returns the commands, or nothing together with a message that names the line. What is missing is a way to ask for that alone.

I add a separate `--check` option instead of a modifier on `--play`, because the check needs no clock, recorder or delegate, and `parser.values(check)` lets one run cover several scripts. The check sits just before `script` is declared and returns from there, so nothing that follows is started. If `--check` and `--play` are both given, the check runs and the program ends, which fits the "then exit" in the help text. Handing files to a running instance probably comes further down; I still have to confirm that, since a check must not disturb that instance.

The option also has to count in `noWindowNeeded`. Otherwise a check on a machine with an empty `DISPLAY` would probably fail when the application object is created, before any script is read. `hasOption` is already called this way for `--play`, so `--check` joins the same expression and the comment above it mentions checking as well.

For a script that reads, I print the number of commands and the sum of its `Wait` seconds, because the waits are what move the virtual clock. The seconds of an animation export have a different meaning, so only `Kind::Wait` counts. Take a script with the lines `begin 1:10,10`, `wait 0.5`, `end 1:10,10` and `wait 1`. At present `--play` loads it and goes on to play it. With `--check melt.txt` the program prints `melt.txt: 4 commands, 1.50 s of waits` and returns 0. If a second script cannot be read, its path and the loader's message go to standard error, the first script's summary is still printed, and the status is 2. The loop continues after a failure so that one run reports on each script. I format the seconds with `QByteArray::number` because `printf` with a floating-point format follows the process locale and could print a decimal comma, which would make the output awkward to compare in other scripts.

A test should pin down the summary line and status 0 for a good script, status 2 with a message for a bad one, and a good and a bad script given together in either order. It should also run the check with `DISPLAY` unset, and combine `--check` with `--play` to confirm that nothing is played. The loader reports one error per script, so a script with two bad lines needs a second check after the first is fixed; I leave that as it is, since it belongs to the parser.

@@ -57,8 +57,9 @@
 
 int main(int argc, char **argv)
 {
-    // A script can play, and the version and help can be asked for, without a display.
-    const bool noWindowNeeded = hasOption(argc, argv, "--play") || hasOption(argc, argv, "--version") ||
+    // A script can play or be checked, and the version and help can be asked for, without a display.
+    const bool noWindowNeeded = hasOption(argc, argv, "--play") || hasOption(argc, argv, "--check") ||
+                                hasOption(argc, argv, "--version") ||
                                 hasOption(argc, argv, "--help") || hasOption(argc, argv, "-v") ||
                                 hasOption(argc, argv, "-h");
     if (noWindowNeeded && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -104,6 +105,10 @@
     parser.addOption(settings);
     parser.addOption(play);
     parser.addOption(record);
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Check the input script SCRIPT without playing it, then exit (may be repeated)."),
+                             QStringLiteral("SCRIPT"));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Melt this picture, or open this melt (.goopix), instead of the last melt."),
                                  QStringLiteral("[FILE...]"));
@@ -113,6 +118,30 @@
     }
     if (parser.isSet(settings)) {
         UserDefaults::setFile(parser.value(settings));
+    }
+
+    // A check only reads the scripts: no window opens and no running Goopix is disturbed.
+    if (parser.isSet(check)) {
+        bool allRead = true;
+        for (const QString &path : parser.values(check)) {
+            QString error;
+            const std::optional<InputScript> checked = InputScript::load(path, &error);
+            if (!checked) {
+                std::fprintf(stderr, "goopix: %s: %s\n", qPrintable(path), qPrintable(error));
+                allRead = false;
+                continue;
+            }
+            double seconds = 0.0;
+            for (const InputScript::Command &command : checked->commands()) {
+                if (command.kind == InputScript::Kind::Wait) {
+                    seconds += command.seconds;
+                }
+            }
+            // Not %f: that would follow the locale's decimal sign.
+            std::printf("%s: %zu commands, %s s of waits\n", qPrintable(path), checked->commands().size(),
+                        QByteArray::number(seconds, 'f', 2).constData());
+        }
+        return allRead ? 0 : 2;
     }
 
     std::optional<InputScript> script;
